The label designer's canvas takes focus when clicked but does nothing with the keyboard, so fine positioning needs a steady mouse or the panel. Let keys edit the page while the canvas has focus. Arrows should move the selected object by 0.1 mm, or 1 mm with Ctrl; with Shift they should resize it. Page Up and Page Down should step through the page's objects, and Delete should remove the selected one. Keep the object in view, show when the keys apply to it, and let a newly added object be moved by key at once. Preview stays read-only for these keys.

The canvas constructor sets `Qt::ClickFocus`, so clicking the page gives it the keyboard focus. Nothing there makes use of that focus: no key handling is set up beside the policy. The change has to give the focused canvas something to do, without altering what the mouse and the panel already do.

The gap matters because the remaining ways to place an object are clumsy for small corrections. As far as I know the program, the canvas shows ten pixels per millimetre, so a tenth of a millimetre is a single pixel of mouse travel. Typing into the panel is exact, but the user has to leave the page to do it. Deletion is connected only to `btnDelete`, although Delete is the key most people would try first.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` is the next candidate. It would need its enabled state switched whenever the selection or preview changes, because an enabled shortcut consumes its key even when there is nothing to do. A small event filter answers the question at the moment of each press, so I choose that.

The filter, `KeyFilter`, is a plain `QObject` owned by the widget it watches. It hands each key press to a function and consumes the press only when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Because the function is a lambda written in the canvas constructor, it can read `FPreview`, `FDragHandle` and `FSelected` directly. The dialog installs a second filter for Delete, since removal is the dialog's job through `RemoveSelected`.

Returning false matters as much as returning true. With nothing selected, an arrow press should go where it goes today, which is probably to the scroll area around the canvas. The same holds in preview, on a template without a page, and for arrows combined with Alt or Meta. The handler therefore declines these presses instead of swallowing them.

For the movement itself I reuse `ApplyDrag`, which `mouseMoveEvent` already calls. A plain arrow is a drag with the `Move` handle by one step. An arrow with Shift is a drag of `BottomRight`, so Right and Down enlarge while Left and Up shrink. The minimum size is now a literal `MmToUnits(0.5)` in the mouse path. I give it the name `kMinSizeMm` and use it in both paths, so that keys and mouse cannot drift apart.

Barcodes need care, because their width follows from the code. `BarcodeHandle` turns `BottomRight` into `Bottom` but turns `Right` into `Move`. If I mapped Shift+Right to the `Right` handle, a barcode would slide sideways when the user asked for a resize. Starting from the corner avoids this: Shift+Down makes the barcode taller, and Shift+Right has no effect. When the resulting rectangle equals the current one, I skip `SetBounds`, so a press without effect does not rewrite the object's position.

Take a text object whose left edge is at 10 mm and whose size is 20 by 2.5 mm. Today Right, Ctrl+Right and Shift+Down all leave it unchanged. With the new handler, Right puts the left edge at 10.1 mm, which is a step of about 0.378 units. From the same starting point, Ctrl+Right puts it at 11 mm, and Shift+Down makes the height 2.6 mm. After each effective press the canvas emits `ObjectChanged`, the same signal a drag emits, so the panel follows without further wiring.

Page Down and Page Up step through the list that `PageObjects` returns and wrap at both ends. With no selection, Page Down takes the first object and Page Up the last. On a page holding objects A, B and C, Page Down on C selects A. This also helps with overlaps: `HitTest` prefers the topmost rectangle, so an object lying completely under another is hard to reach with the mouse. If the page has no objects, the key is declined.

An object chosen or moved by key may lie outside the visible part of the canvas, which cannot happen when the user clicks on it. After a handled press I look for the enclosing `QScrollArea` and call `ensureVisible` around the object's centre, with margins of half its size plus the handle size. I do not attach this to `ObjectChanged`, because a mouse drag emits that signal too, and scrolling under a moving mouse would disturb the drag.

A running drag needs a guard. `mouseMoveEvent` computes the bounds from `FStartBounds`, so a nudge made while the button is held would be overwritten by the next mouse move. A change of selection would be worse, since the new object would then receive the old one's bounds. The handler declines its keys while `FDragHandle` is not `None`. Delete needs no such guard: it leaves no valid selection, and the mouse path needs a valid `FSelected` before it sets any bounds.

The user must also be able to tell whether the keys will act on the page. The selected outline is dashed today regardless of focus. I draw it solid while the canvas has the focus and keep it dashed otherwise, with the same colours. Qt's default focus handling repaints the widget on focus changes, so no extra event is needed. In `AddObject` I move the focus to the canvas after a successful add, because otherwise the focus would stay on the button and the first arrow press would miss the new object.

Two keyboard details are easy to overlook. Some platforms set `KeypadModifier` on arrow keys, and the keypad's own Page Down and Delete carry it as well, so I clear that flag before comparing modifiers. Auto-repeat arrives as further key presses, which is what I want for moving. Holding Delete is harmless, because after the first removal nothing is selected and the later presses are declined.

A test should send keys to the canvas with an object selected and compare `Bounds()` after Right, Ctrl+Right and Shift+Down. It should check that Shift+Right leaves a barcode's bounds alone, that Page Down wraps from the last object to the first, and that Delete removes the selected object. With preview switched on, the same keys should leave the template as it was. I would also pin down that an arrow without a selection changes nothing, since that is the case where the press has to pass through.

@@ -1,11 +1,11 @@
 /*
- * Puts the first page of a report's template on screen for editing by mouse and property panel,
+ * Puts the first page of a report's template on screen for editing by mouse, key and panel,
  * and saves the result. Canvas and dialog share one LabelReport by reference, and a LabelObject
  * acts as a handle: setting a property on the canvas's selection changes the template. The canvas
- * signals a new selection or a drag, ShowProperties copies the object into the panel, and
- * ApplyProperties carries panel edits back and repaints. FShowing keeps these two directions from
- * feeding each other. Closing compares the template with FSaved, its serialized form at opening or
- * at the last save.
+ * signals a new selection, a drag or a change by arrow key, ShowProperties copies the object into
+ * the panel, and ApplyProperties carries panel edits back and repaints. FShowing keeps these two
+ * directions from feeding each other. Closing compares the template with FSaved, its serialized
+ * form at opening or at the last save.
  */
 #include "labels/LabelDesigner.h"
 
@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +70,88 @@
     }
 }
 
+// Neither a drag nor a key makes an object smaller than this.
+constexpr double kMinSizeMm = 0.5;
+// How far an arrow key goes, alone and with Ctrl.
+constexpr double kKeyStepMm = 0.1;
+constexpr double kKeyLeapMm = 1;
+
+// Offers a widget's key presses to a function before the widget sees them. A press for which the
+// function returns false goes its usual way, so the area around the canvas can still scroll.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *target, Handler handler) : QObject(target), FHandler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler FHandler;
+};
+
+// Keypad keys, and on some platforms all arrow keys, carry a flag that means nothing here.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// One step in the direction of an arrow key; null for any other key.
+QPointF ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The object after or before the given one, going round at the ends. Without a given one it is
+// the first or the last; invalid when there are no objects.
+LabelObject Neighbour(const QList<LabelObject> &objects, const LabelObject &from, bool next)
+{
+    if (objects.isEmpty())
+        return LabelObject();
+    const int count = int(objects.size());
+    const int index = int(objects.indexOf(from));
+    if (index < 0)
+        return next ? objects.first() : objects.last();
+    return objects[(index + (next ? 1 : count - 1)) % count];
+}
+
+// Brings a rectangle of the canvas into view when a scroll area shows only part of the canvas.
+void ScrollTo(const QWidget *canvas, const QRectF &shown)
+{
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            const QPoint center = shown.center().toPoint();
+            area->ensureVisible(center.x(), center.y(), int(shown.width() / 2 + kHandlePixels),
+                                int(shown.height() / 2 + kHandlePixels));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- canvas ------------------------------------------------------------------------------------
@@ -79,6 +162,43 @@
     setObjectName(QStringLiteral("canvas"));
     setMouseTracking(false);
     setFocusPolicy(Qt::ClickFocus);
+    // Arrows move the selection, with Shift they resize it; Page Up and Page Down change it.
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        const LabelPage page = FirstPage(FReport);
+        // During a mouse drag the next move would overwrite what a key did.
+        if (!page.Element || FPreview || FDragHandle != DragHandle::None)
+            return false;
+        const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+        const QPointF direction = ArrowDirection(event.key());
+        const bool next = event.key() == Qt::Key_PageDown;
+        if (modifiers == Qt::NoModifier && (next || event.key() == Qt::Key_PageUp)) {
+            const LabelObject object =
+                Neighbour(FReport.Template().PageObjects(page), FSelected, next);
+            if (!object.IsValid())
+                return false;
+            Select(object);
+        } else if (!direction.isNull() && FSelected.IsValid() &&
+                   !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier)) {
+            const double step =
+                MmToUnits(modifiers.testFlag(Qt::ControlModifier) ? kKeyLeapMm : kKeyStepMm);
+            // Resizing starts from the corner, because BarcodeHandle makes a side edge a move.
+            DragHandle handle = modifiers.testFlag(Qt::ShiftModifier) ? DragHandle::BottomRight
+                                                                      : DragHandle::Move;
+            if (FSelected.Kind() == LabelObjectKind::BarCode)
+                handle = BarcodeHandle(handle);
+            const QRectF bounds = ApplyDrag(FSelected.Bounds(), handle, direction * step,
+                                            MmToUnits(kMinSizeMm));
+            if (bounds != FSelected.Bounds()) {
+                FSelected.SetBounds(bounds);
+                update();
+                emit ObjectChanged();
+            }
+        } else {
+            return false;
+        }
+        ScrollTo(this, Mapping().ToCanvas(FSelected.Bounds().translated(PageOrigin(page))));
+        return true;
+    });
 }
 
 // Painting and mouse handling must both use this mapping, or clicks would miss the drawn objects.
@@ -158,7 +278,9 @@
     for (const LabelObject &object : FReport.Template().PageObjects(page)) {
         const QRectF r = map.ToCanvas(object.Bounds().translated(origin));
         const bool selected = object == FSelected;
-        painter.setPen(QPen(selected ? Qt::blue : Qt::lightGray, 1, Qt::DashLine));
+        // A solid outline shows that the canvas has the focus, so keys act on this object.
+        painter.setPen(QPen(selected ? Qt::blue : Qt::lightGray, 1,
+                            selected && hasFocus() ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
         if (selected) {
@@ -216,7 +338,8 @@
     const QPointF point = Mapping().ToUnits(event->position()) - PageOrigin(FirstPage(FReport));
     // Measured from the bounds and point at the press, not from the previous move, so rounding
     // does not build up over a long drag.
-    FSelected.SetBounds(ApplyDrag(FStartBounds, FDragHandle, point - FDragStart, MmToUnits(0.5)));
+    FSelected.SetBounds(
+        ApplyDrag(FStartBounds, FDragHandle, point - FDragStart, MmToUnits(kMinSizeMm)));
     update();
     emit ObjectChanged();
 }
@@ -353,6 +476,14 @@
     connect(btnAddBarCode, &QPushButton::clicked, this,
             [this] { AddObject(LabelObjectKind::BarCode); });
     connect(btnDelete, &QPushButton::clicked, this, &LabelDesignerDialog::RemoveSelected);
+    // Watched on the canvas alone: in an edit field Delete has to go on deleting characters.
+    new KeyFilter(FCanvas, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Delete || KeyModifiers(event) != Qt::NoModifier ||
+            chkPreview->isChecked() || !FCanvas->Selected().IsValid())
+            return false;
+        RemoveSelected();
+        return true;
+    });
     connect(chkPreview, &QCheckBox::toggled, FCanvas, &LabelDesignCanvas::SetPreview);
     connect(btnSave, &QPushButton::clicked, this, &LabelDesignerDialog::Save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -476,8 +607,11 @@
     const LabelObject object = FReport.Template().AddObject(kind, bounds);
     // Selecting the new object fills the panel through SelectionChanged. If the template did not
     // take it, the old selection stays.
-    if (object.IsValid())
+    if (object.IsValid()) {
         FCanvas->Select(object);
+        // The button has the focus now; the arrow keys are to move the new object at once.
+        FCanvas->setFocus();
+    }
 }
 
 void LabelDesignerDialog::RemoveSelected()
